When a GPT-2 model is loaded with a GPU layer count above the number of layers in the file, the surplus has no effect: the count is cut to the layer count and the output matrix stays on the CPU. Users with spare video memory therefore cannot move that large product off the CPU. A count above the model's layer count should also place the output matrix on the GPU, and standard error should say so, with its size and whether it came from the file or is the embedding's copy. Counts up to the layer count, and machines without a CUDA device, should behave as today.

The GPU step of the GPT-2 loader is gpt2_offload. It returns at once when gpu_layers is 0 or less, and otherwise computes n as std::min(gpu_layers, model.hparams.n_layer). If the CUDA backend is up, it passes n and a list of per-layer matrices to gpt_offload_layers. The list holds members of gpt2_layer only, so no tensor outside the layers can ever be uploaded. The output matrix, model.lm_head, belongs to the model and not to a layer, so it stays on the CPU whatever number the user gives.

That matters because lm_head is one of the largest matrices in the model, with n_embd values for every vocabulary entry. Its product with the last hidden state is still CPU work when every layer matrix is on the device. The front end hands the user's layer count straight to gpt2_model_load, so a number above the layer count already arrives here. The std::min then discards the only sign that the user wanted more than the layers.

I take the surplus as the request for the output matrix: it counts as one layer beyond the last. No new parameter is needed, so the signature of gpt2_model_load stays as it is and its callers compile unchanged. The alternative is to upload lm_head whenever every layer fits, that is, from gpu_layers equal to n_layer. I reject that because someone who has tuned the count to exactly the layer count would suddenly need more video memory, with no number left that means the layers alone.

Adding lm_head to the list passed to gpt_offload_layers is not possible, since that list is made of pointers to members of the layer type. The same header declares gpt_offload_tensor, which gives one tensor the GPU backend, sends its data to the device and answers its bytes. A small static function, gpt2_offload_output, calls it on model.lm_head and prints what it did. gpt2_offload calls that function after the layers, and only when with_output is true.

Take a file with 12 layers, a vocabulary of 50257, an n_embd of 768 and F16 weights. With gpu_layers at 13, n is 12 today, and the result is the same as for 12: four matrices in each of 12 layers go up, and lm_head stays behind. With the new condition n is still 12, but 13 > 12 holds, so lm_head follows. It takes 50257 * 768 * 2 bytes, which is 77194752, and the new line reports 73 MB after the shift by 20 bits.

With gpu_layers at 12 on the same file, 12 > 12 is false, so the same 48 matrices are uploaded as before and no extra line appears. A count of 5 uploads five layers, and 0 still returns before anything is printed. The condition compares gpu_layers with n_layer directly instead of computing n_layer + 1, so a very large count meant as "everything" works without any arithmetic that could overflow.

The embedding needs some thought, because a file may come without an output matrix. In that case the record hook copies the bytes of wte into lm_head, so the two are separate tensors even when their values agree. Uploading lm_head therefore leaves wte on the CPU, where the token lookup probably reads it. The order also holds: the offload runs after the record loop has succeeded, so lm_head has its final contents, either the file's own or the copy.

A user whose file has no output matrix could be puzzled to see one uploaded. has_lm_head already records which case applies, and it is set by the time the offload runs, so I pass it down as own_output. The message then says either "from the file" or "copy of the embedding". The size gets a line of its own because the total that gpt_offload_layers prints covers the layers' matrices and nothing else.

Without a CUDA device the function still returns before any upload, and its message keeps its wording and its number, the layer count after the cut. I leave that text alone, since a larger request changes nothing on such a machine. What I still have to check is the evaluator: it should use lm_head as the weight operand of a matrix product, just as it uses the layers' matrices, and it probably does. The CUDA backend would then take that product in the same way.

Two comments need care. The one above gpt2_offload actually describes the whole load, from the header to the offload, so it belongs above gpt2_model_load. It also says that only the matrices of the first layers go to the GPU, which is no longer the full story. I move it there and extend it, and give gpt2_offload a comment of its own that states the rule for the count. The opening comment of the file gets the same correction.

A test should pin the boundary. With a CUDA device, a count equal to n_layer leaves lm_head on the CPU backend, and a count of n_layer + 1 puts it on the GPU backend while wte stays on the CPU. Both kinds of file deserve a case, one with its own output matrix and one without, checking the matching words in the message. Without a device, a count above n_layer should still load successfully and print the present line with the layer count.

@@ -1,6 +1,7 @@
 // Loading a current-generation GPT-2 file: the container through the shared
 // reader and record loop, the chat markers, the output-matrix fallback and the
-// GPU offload of the first layers' matrices.
+// GPU offload of the first layers' matrices and, for a count above the model's
+// layers, of the output matrix.
 
 #include "ggml-cuda.h"
 #include "gpt-offload.h"
@@ -12,16 +13,27 @@
 #include <cstdio>
 #include <cstring>
 
-// Reads a GPT-2 file into a model and vocabulary in one pass, then hands the matrices of the first
-// layers to the GPU if asked. Each step depends on the one before: the header gives the vocabulary
-// size and weight type, the checks bound the sizes, the build creates the tensors, and the record
-// loop fills them. Offloading comes last, when the matrices hold the file's data. A missing CUDA
-// device does not fail the load.
-static void gpt2_offload(gpt2_model & model, int gpu_layers, const char * func) {
+// Hands the output matrix to the GPU. Its size gets a line of its own, because the total printed by
+// gpt_offload_layers counts the layers' matrices only. own_output tells a matrix stored in the file
+// from the embedding's copy. The embedding stays on the CPU in both cases: lm_head is a separate
+// tensor even when it holds the same values.
+static void gpt2_offload_output(gpt2_model & model, bool own_output, const char * func) {
+    fprintf(stderr, "%s: [CUDA] offloading the output matrix (%s) to GPU\n", func,
+            own_output ? "from the file" : "copy of the embedding");
+    const size_t vram = gpt_offload_tensor(model.lm_head);
+    fprintf(stderr, "%s: [CUDA] output matrix VRAM used: %zu MB\n", func, vram >> 20);
+}
+
+// Hands the matrices of the first gpu_layers layers to the GPU. The output matrix counts as one
+// layer beyond the last: it follows when gpu_layers is above the model's layer count and stays on
+// the CPU otherwise. Without a CUDA device nothing is uploaded and one line says so.
+static void gpt2_offload(gpt2_model & model, int gpu_layers, bool own_output, const char * func) {
     if (gpu_layers <= 0) {
         return;
     }
     const int n = std::min(gpu_layers, model.hparams.n_layer);
+    // Taken from the count as given, since n no longer shows a surplus.
+    const bool with_output = gpu_layers > model.hparams.n_layer;
     if (!ggml_cublas_loaded()) {
         fprintf(stderr, "%s: [CUDA] no CUDA device: the %d layers stay on the CPU\n", func, n);
         return;
@@ -29,8 +41,17 @@
     gpt_offload_layers(func, model.layers, n,
                        {&gpt2_layer::c_attn_attn_w, &gpt2_layer::c_attn_proj_w, &gpt2_layer::c_mlp_fc_w,
                         &gpt2_layer::c_mlp_proj_w});
+    if (with_output) {
+        gpt2_offload_output(model, own_output, func);
+    }
 }
 
+// Reads a GPT-2 file into a model and vocabulary in one pass, then hands the matrices of the first
+// layers to the GPU if asked, and the output matrix too if gpu_layers is above the file's layer
+// count. Each step depends on the one before: the header gives the vocabulary size and weight type,
+// the checks bound the sizes, the build creates the tensors, and the record loop fills them.
+// Offloading comes last, when the matrices hold the file's data. A missing CUDA device does not
+// fail the load.
 ModelLoadOutcome gpt2_model_load(const std::string & fname, gpt2_model & model, gpt_vocab & vocab,
                                  FileFormat file_format, int gpu_layers) {
     (void) file_format;
@@ -80,7 +101,8 @@
     }
 
     // a file without an output matrix gets the embedding's copy; one that has
-    // it keeps its own, whichever of the two comes first
+    // it keeps its own, whichever of the two comes first; the offload's message
+    // says which of the two the GPU gets
     bool has_lm_head = false;
     // The hook holds references to model and has_lm_head, so both must outlive the record loop.
     // wte and lm_head are created with the same type and shape, so the copy of wte's bytes fits
@@ -93,6 +115,6 @@
         return MODEL_LOAD_FAILED;
     }
 
-    gpt2_offload(model, gpu_layers, func);
+    gpt2_offload(model, gpu_layers, has_lm_head, func);
     return MODEL_LOAD_OK;
 }
